When a company adds or deletes a place in the 발지,착지검색 picker, the list is refilled and the user loses their position in it. In a long list they must scroll back and hunt for the place they have just registered.

After an add, the new place should be the active row and in view if the current search lists it. After a delete, the neighbouring place should be active. When the picker silently repeats the same search, the active place and scroll position should stay. The place deleted must be the one pressed, even if the list is refilled while the confirmation is open.

The picker rebuilds its whole grid on every search. `SearchPickerPlaces` calls `sp->SetMaxRows(0)`, refills the rows from the query and then only decides where the focus goes. Nothing records which row was active or how far the list was scrolled, and nothing puts either back. For a search the user has just typed that is right, because the list is new. For the silent search that follows an add or a delete it is wrong, because the user is still working in the same list.

The add case is the most awkward one. `AddCompanyPlace` opens the popup, waits for its modal `Show` to return and searches again so that the saved place appears. The user registered that place because they want to use it, yet it is simply one more row somewhere in the sorted list. The grid takes its active row on Enter, so making the new place active also means that the user can probably take it with one key.

`DeleteCompanyPlace` has a second weakness. It checks the owner tag of the row, asks the question, and only afterwards reads the province, `GUGUN` and `DONG` from that same row number. Closing the message box gives the picker its activation back, and it probably searches again at that moment. If another workstation has registered a place that sorts higher up, the row number then stands for a different place. The names therefore have to be read before the question is asked.

All these cases need a notion of which place a row stands for, independent of its number. The search already stores that: the `COMPID` tag in column 1, the `GUGUN` tag in column 2 and the `DONG` tag in column 3, with the province as the text of column 1. I gather these four values in a small `ListedPlace` struct that `PlaceInRow` fills. Two rows are the same place when all four values agree, so a shared place and a company place with the same names stay distinct.

Remembering only the row number would be simpler, but it goes wrong as soon as a row appears above the active one, which is exactly what an add can cause. Searching by place first and using the old row number as a fallback covers both situations. I also consider updating the grid in place, without a new search. That would miss what other workstations have changed, and it would copy the query's sort order into the screen code, so the new search stays.

A silent search is not always a repeat of the previous one. The text in `지역명` may have changed since the list was filled, and then the old position means nothing. I store the searched word as the tag of header cell (1, 0), since header cells hold tags like any other cell. The position is kept only when the search is silent, the list has rows and the stored word equals the new one. A member would be the more usual home for the word, but the grid tag keeps it beside the list that it describes and leaves the class declaration alone.

`RestorePosition` looks up the formerly active place and makes it active again. If that place has gone, it takes the same row number, limited to the last row. The top row moves by as many rows as the active row moved, so the active place stays at the same height on screen. `SetActiveCell` comes before `SetTopRow`, because activating a cell may itself scroll the grid, and the remembered scroll position should have the last word.

Take a list of 12 rows with row 8 active and row 5 at the top, where the user adds a place that sorts to row 9. Under the present lines the grid is emptied and filled with 13 rows, and no statement activates row 9 or restores the scroll position. Under the new lines the silent search finds the old place still at row 8 and sets the top row to 5. Then `ShowPlace` finds the new place at row 9 and makes it active, scrolling only if that row is outside the grid's rectangle.

If the new place sorts to row 3 instead, the old active place moves from row 8 to row 9. `RestorePosition` then sets the top row to 6, and `ShowPlace` activates row 3. Row 3 lies above the top row, so the list scrolls to put it first.

For the added place I need the name as it is stored, which is the typed text without its blanks. `SaveCompanyPlace` does that conversion itself today, so I move it into `StoredPlaceName` and use it on both sides. With " 신 림 동 " both sides get "신림동", and the duplicate test and the insert receive the same value as before. The popup is read through a `QPointer` after `Show` returns. A form is deleted only after the nested loops have ended and the handler has returned, so it should still be alive there, and the pointer makes the code safe if it is not.

If the popup is closed without saving, the typed name is normally absent from the list. `ShowPlace` then finds nothing, and the position kept by the silent search stands. If the user typed a place that the company already has and then closed the popup, that existing row becomes active, which is a sensible answer to what they were looking for. A new place that does not match the current search word is not listed, and the list then also stays where it was.

For a delete I read the place and its neighbour before the question. The neighbour is the following row, or the preceding one when the last row is deleted. Deleting row 12 of 12 therefore makes the former row 11 active, and deleting row 8 activates the place that was in row 9. The move happens only when the `Execute` call has come back without an error, so after a failed delete the user stays on the place they tried to remove. `PlaceInRow` returns an empty place for a row outside the list, so the refusal message still appears for such a row as well as for a shared place.

Only the active row and the scroll position are kept. The grid is in extended selection mode, but taking a place, adding and deleting each work on one row, so restoring a selection of several rows would bring nothing. One point still has to be checked on the running grid: rows are reported to the view with a delay, so I want to confirm that `SetTopRow` and `CellRect` already take the refilled rows into account when they are called straight after the search.

Tests should pin down four things. A repeated silent search keeps the active place when a row has been inserted above it. An add makes the stored place active, also when it was typed with blanks. A delete activates the following place, or the preceding one at the end of the list. Finally, when the dialog stand-in inserts a place that sorts higher up and repeats the search before it answers yes, the place that was pressed is the one missing from the table afterwards.

@@ -4,7 +4,9 @@
  * shared places (empty COMPID) and the company's own places from the central database. It then
  * writes the chosen place into the entry screen's 상차지 or 하차지 field, found by name through
  * EntryField. Buttons in each row either open pop새로운지역추가 for that province and district or delete
- * a company place; each is followed by a silent new search. Closing without a choice empties the
+ * a company place; each is followed by a silent new search. A silent search for the word already
+ * listed keeps the active place and the scroll position; after an add the new place becomes the
+ * active row, and after a delete its neighbour does. Closing without a choice empties the
  * target field, and placeChosen and closing_ tell the unload handler which way the picker closed.
  */
 #include "freight_entry/pop발지착지.h"
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/rFieldBase.h"
 #include "freight_entry/FreightOrder.h"
@@ -56,6 +60,70 @@
   // Other widgets and null are left untouched, so a field the entry screen lacks is ignored.
   if (auto* f = dynamic_cast<rFieldBase*>(w)) f->SetText(text);
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+}
+
+// The name a typed place is stored under: " 신 림 동 " becomes "신림동".
+QString StoredPlaceName(const QString& typed) {
+  QString name = typed.trimmed();
+  name.remove(' ');
+  return name;
+}
+
+// A place as the search left it in a row. Its row number changes with every search, these do not.
+struct ListedPlace {
+  QString company;   // COMPID, empty for a shared place
+  QString province;  // SIDO
+  QString district;  // GUGUN
+  QString name;      // DONG
+  bool operator==(const ListedPlace&) const = default;
+};
+
+// An empty place for a row outside the list.
+ListedPlace PlaceInRow(const grid::Spread& sp, int row) {
+  if (row < 1 || row > sp.MaxRows()) return {};
+  return {sp.CellTag(1, row), sp.GetText(1, row).trimmed(), sp.CellTag(2, row), sp.CellTag(3, row)};
+}
+
+// The row that lists the place, or 0.
+int RowOfPlace(const grid::Spread& sp, const ListedPlace& place) {
+  for (int r = 1; r <= sp.MaxRows(); ++r)
+    if (PlaceInRow(sp, r) == place) return r;
+  return 0;
+}
+
+// Where the user is in the list.
+struct ListPosition {
+  ListedPlace active;
+  int activeRow = 0;
+  int topRow = 1;
+};
+
+ListPosition PositionOf(const grid::Spread& sp) {
+  return {PlaceInRow(sp, sp.ActiveRow()), sp.ActiveRow(), sp.TopRow()};
+}
+
+void RestorePosition(grid::Spread& sp, const ListPosition& before) {
+  if (sp.MaxRows() == 0) return;
+  int moved = 0;
+  if (before.activeRow >= 1) {
+    int row = RowOfPlace(sp, before.active);
+    // The place has gone: the one now in its row takes over, or the last one.
+    if (row == 0) row = std::min(before.activeRow, sp.MaxRows());
+    moved = row - before.activeRow;
+    sp.SetActiveCell(1, row);
+  }
+  // The list scrolls along with the active place, which so stays at its height on the screen. This
+  // comes last, because activating a cell may scroll as well.
+  sp.SetTopRow(std::clamp(before.topRow + moved, 1, sp.MaxRows()));
+}
+
+// Makes the place the active row and scrolls only when it is out of view; a place that is not listed
+// leaves the grid as it is.
+void ShowPlace(grid::Spread& sp, const ListedPlace& place) {
+  const int row = RowOfPlace(sp, place);
+  if (row == 0) return;
+  sp.SetActiveCell(1, row);
+  if (row < sp.TopRow() || !sp.rect().contains(sp.CellRect(1, row))) sp.SetTopRow(row);
 }
 
 QWidget* EntryScreenField(const QString& name) {
@@ -178,7 +246,12 @@
     return;
   }
   const QString word = freight::PickerSearchWord(typed);
+  // The tag of the first header cell holds the word the list was searched with. Only a silent search
+  // for that same word goes on where the user was; any other list starts afresh.
+  const bool again = silent && sp->MaxRows() > 0 && sp->CellTag(1, 0) == word;
+  const ListPosition before = again ? PositionOf(*sp) : ListPosition();
   sp->SetMaxRows(0);
+  sp->SetCellTag(1, 0, word);
   RunWithErrorRule(
       [&] {
         // Rows with COMPID '' are shared places and the others are the company's own; the word is
@@ -208,6 +281,7 @@
         }
       },
       ErrorTrap::Always);
+  if (again) RestorePosition(*sp, before);
   // The focus goes to the grid when rows came back, and otherwise back to the name box.
   if (sp->MaxRows() == 0) 지역명->setFocus();
   else sp->setFocus();
@@ -227,32 +301,45 @@
 }
 
 void pop발지착지::AddCompanyPlace(int row) {
-  auto* add = new pop새로운지역추가(this);
+  QPointer<pop새로운지역추가> add(new pop새로운지역추가(this));
   add->시도 = sp->GetText(1, row).trimmed();
   const QString rest = sp->GetText(2, row).trimmed();
   // The district is the first word of the listed 구군 cell; the new place's own name is typed in the
   // popup.
   add->구군 = rest.isEmpty() ? QString() : rest.split(' ', Qt::SkipEmptyParts).value(0);
+  ListedPlace added{gCompanyId.trimmed(), add->시도, add->구군, QString()};
   add->Show(true);
+  if (add) added.name = StoredPlaceName(add->지역명->text());
   // The list is searched again once the add popup's Show returns, so a place saved there appears.
   SearchPickerPlaces(true);
+  // It becomes the active row. A name that was not saved is not listed, and the list stays where it
+  // was.
+  if (!added.name.isEmpty()) ShowPlace(*sp, added);
 }
 
 void pop발지착지::DeleteCompanyPlace(int row) {
+  // The place and its neighbour are read before the question: the list may be searched again while
+  // the question is open, and the row number may then stand for another place.
+  const ListedPlace place = PlaceInRow(*sp, row);
+  const ListedPlace neighbour = PlaceInRow(*sp, row < sp->MaxRows() ? row + 1 : row - 1);
   // Only a place of the own company is deleted, by the names it was listed with.
-  if (row < 1 || row > sp->MaxRows() || sp->CellTag(1, row).isEmpty()) {
+  if (place.company.isEmpty()) {
     ui::MsgBox(QStringLiteral("삭제하실 수 없는 기본지역입니다."), ui::vbOKOnly, ui::kTitle);
     return;
   }
   if (ui::MsgBox(QStringLiteral("선택하신 지역을 삭제하시겠습니까?"), ui::vbYesNo, ui::kTitle) != ui::vbYes) return;
+  bool deleted = false;
   RunWithErrorRule(
       [&] {
         freight::Db(gCentralDb).Execute(
             "delete from 발지착지사용자 where COMPID = ? and SIDO = ? and GUGUN = ? and DONG = ?",
-            {gCompanyId, sp->GetText(1, row).trimmed(), sp->CellTag(2, row), sp->CellTag(3, row)});
+            {gCompanyId, place.province, place.district, place.name});
+        deleted = true;
       },
       ErrorTrap::Always);
   SearchPickerPlaces(true);
+  // After a failed delete the user stays where they were.
+  if (deleted) ShowPlace(*sp, neighbour);
 }
 
 void pop발지착지::EmptyTargetAndClose() {
@@ -305,9 +392,7 @@
 
 bool pop새로운지역추가::SaveCompanyPlace() {
   // The duplicate test and the insert both use the name with its blanks removed.
-  QString place = 지역명->text().trimmed();
-  // Example: " 신 림 동 " becomes "신림동".
-  place.remove(' ');
+  const QString place = StoredPlaceName(지역명->text());
   if (place.isEmpty()) {
     ui::MsgBox(QStringLiteral("지역명을 입력하세요."), ui::vbOKOnly, ui::kTitle);
     지역명->setFocus();
